The two scene node tests that check the order of three children spell that order out index by index, and one of them leaves the middle child unchecked. The expected order, and the adding orders tried, should be readable at a glance, and a failure should show the whole child list.

The equal-z test runs its body twice and uses the counter `order` only to choose between two branches, which add `pair[0]` and `pair[1]` in opposite sequence. A reader has to decode what 0 and 1 stand for. The result is then checked by a size assertion followed by three indexed comparisons, so the expected sequence is scattered over four statements. The re-sort test uses the same idiom but compares only indices 0 and 2. What stands at index 1 has to be inferred from the size and from the assumption that no child is duplicated or lost.

`GetChildren` returns a `const NODE_VECTOR&`, a typedef for `std::vector<KVNODE*>`, so the whole list can be compared with a literal `NODE_VECTOR` in one expectation. The test already compares `log` with a literal vector in this way. I prefer this to adding the missing index 1 check, because one comparison covers length, content and order together. For the adding sequences, a small array of pointer pairs says directly what each round does. A helper that takes two nodes would also remove the branch, but it would move the sequences away from the check they belong to.

The size checks are fatal today because the indexing after them would otherwise be unsafe. Once nothing is indexed, a non-fatal expectation is enough, and in the equal-z test the children are still removed from `parent` after a mismatch. The parentheses around the literal are needed because the macro would split its arguments at the commas inside the braces. The `TEST_NODE*` values convert to `KVNODE*` inside the literal.

For example, after `a.SetZ(5)` and the re-sort, a faulty list of `b`, `b`, `a` has size 3 and passes both indexed checks today, whereas comparison with `b`, `c`, `a` fails and prints both lists. In the equal-z test, adding `pair[1]` before `pair[0]` must still give `low3`, `pair[0]`, `pair[1]`, the same list as the opposite sequence gives.

@@ -53,20 +53,12 @@
     TEST_NODE pair[2] = {TEST_NODE(&log, "a"), TEST_NODE(&log, "b")};
     // The lowest z comes first although this node is added last, so z counts before the address.
     TEST_NODE low3(&log, "z-3", -3);
-    for (int order = 0; order < 2; ++order) {
+    TEST_NODE* const orders[][2] = {{&pair[0], &pair[1]}, {&pair[1], &pair[0]}};
+    for (const auto& order : orders) {
         TEST_NODE parent(&log, "parent");
-        if (order == 0) {
-            parent.AddChild(&pair[0], 0);
-            parent.AddChild(&pair[1], 0);
-        } else {
-            parent.AddChild(&pair[1], 0);
-            parent.AddChild(&pair[0], 0);
-        }
+        for (TEST_NODE* node : order) parent.AddChild(node, 0);
         parent.AddChild(&low3, 0);
-        ASSERT_EQ(parent.GetChildren().size(), 3u);
-        EXPECT_EQ(parent.GetChildren()[0], &low3);
-        EXPECT_EQ(parent.GetChildren()[1], &pair[0]);
-        EXPECT_EQ(parent.GetChildren()[2], &pair[1]);
+        EXPECT_EQ(parent.GetChildren(), (NODE_VECTOR{&low3, &pair[0], &pair[1]}));
         // The children outlive this parent and join a new one in the next round, so they are taken
         // out first.
         parent.RemoveChild(&pair[0]);
@@ -151,9 +143,7 @@
     a.SetZ(5);
     log.clear();
     parent.ReSortChild(&a);
-    ASSERT_EQ(parent.GetChildren().size(), 3u);
-    EXPECT_EQ(parent.GetChildren()[0], &b);
-    EXPECT_EQ(parent.GetChildren()[2], &a);
+    EXPECT_EQ(parent.GetChildren(), (NODE_VECTOR{&b, &c, &a}));
     // The child is invalidated before it hears of its new z, and no attach or detach is logged,
     // since it never leaves the parent.
     EXPECT_EQ(log, (std::vector<std::string>{"a.invalidate", "a.zchanged 5"}));
